In the dense tail's trailing update, a row reached by a pivot count that is not a multiple of eight takes the leftover pivots one at a time, and each of them loads and stores the whole stretch of the row again. With seven left over, that is seven sweeps where far fewer would do. Please make the leftovers cheaper whenever at least four remain, both for rows handled alone and for rows handled in pairs. Results must stay bitwise identical to today's, because the pivots are compared with those of the sparse elimination.

The trailing update is built around passes of eight pivots. `add_products8` holds one element of the row in a register while eight products are added to it, so the row is loaded and stored once per eight pivots. What remains after those passes goes through the loop `for (; t < n; ++t)`, which calls `add_products1` for each pivot. Each of those calls loads every element from `b0` to `c1`, adds one product and stores it back.

That would not matter if `n` were normally a multiple of eight, but there is no reason for it to be. The class holds back up to 64 pivots per panel, but a row of the panel may be skipped or found dependent, and a pivot whose multiplier for row `a` is zero is left out of `sel`. A single missing pivot turns 64 into 63, and 63 is the worst remainder there is.

With `n` = 63, the present code makes seven passes of eight and then seven single passes, so the stretch is swept fourteen times and half of those sweeps carry one product each. With a pass of four in between, the seven leftovers become one pass of four and three single ones, eleven sweeps in all. With `n` = 12, the count falls from five sweeps to two. With `n` = 11, only three pivots are left after the eight, so nothing changes.

The constraint that shapes the solution is rounding. The class promises pivots that are bitwise equal to those of the sparse elimination, so every product must be added to the element separately and in ascending pivot order. Take an element of 1e16 and four products of 1.0 each. Added one after another, each sum falls halfway between two doubles and rounds back to 1e16, so the element ends at 1e16. If the four products were summed first, the element would end at 1e16 + 4. The new `add_products4` therefore does `v += g0 * x0[b]` and so on in turn, exactly the sequence that four calls of `add_products1` produce today, only without storing between them. It carries the same `avx2` and `default` clones as `add_products1`, so it brings in no instruction set that the single pass does not already use.

In `update_row` the new step sits between the loop over eights and the loop over single pivots. After the eights at most seven pivots are left, so a group of four can occur at most once, and a plain `if` says that more clearly than another loop. It advances `t` by four, and the single loop carries on from there. When fewer than four are left, the `if` is not taken and the work is what it is now.

The paired path needs no code of its own. Once its passes of eight are over, `update_rows` hands `t` to `update_row` for row `a` and again for row `a + 1`, so both rows pick up the pass of four there. I considered a kernel for four pivots and two rows, which would also share the loads of the pivot rows. It would add another function nearly as long as `add_products8x2` for a remainder that occurs at most once per pair and tile, so I leave it out. The comment on the trailing update should then say that only the passes of eight take two rows together.

I also thought about finishing the remainder with one pass of eight padded with zero multipliers. That would need no new kernel, but it reads pivot rows for nothing, and adding a zero product can turn a negative zero into a positive one. A pass of four has neither drawback.

A test should compare the pivots with those of a plain reference elimination, using exact equality and not a tolerance. The block has to be larger than 64 rows, since otherwise no row is left below the first panel. Closing between zero and seven of the first panel's rows with `done` alone, without `eliminate`, makes a dense block leave every remainder from zero to seven. An odd and an even number of trailing rows would cover rows taken alone as well as in pairs.

@@ -76,6 +76,26 @@
   }
 }
 
+// One row and four pivots, for what the passes of eight leave over: again
+// each sum is formed in the pivots' order, the element held in a register.
+__attribute__((target_clones("avx2", "default"))) void add_products4(double* __restrict d, std::int64_t n,
+                                                                      const double* g, const double* const* x) {
+  const double g0 = g[0], g1 = g[1], g2 = g[2], g3 = g[3];
+  const double* __restrict x0 = x[0];
+  const double* __restrict x1 = x[1];
+  const double* __restrict x2 = x[2];
+  const double* __restrict x3 = x[3];
+  for (std::int64_t b = 0; b < n; ++b) {
+    double v = d[b];
+    v += g0 * x0[b];
+    v += g1 * x1[b];
+    v += g2 * x2[b];
+    v += g3 * x3[b];
+    d[b] = v;
+  }
+}
+
+// One row and one pivot, for the last three pivots or fewer.
 __attribute__((target_clones("avx2", "default"))) void add_products1(double* __restrict d, std::int64_t n, double g,
                                                                       const double* __restrict x) {
   for (std::int64_t b = 0; b < n; ++b) d[b] += g * x[b];
@@ -137,9 +157,10 @@
 void LsqDenseTail::update_trailing() {
   // Rows below the panel take its pivots in ascending order, element by
   // element, over tiles of columns small enough that the panel's rows stay
-  // in cache; eight pivots per pass keep the element in a register while
-  // its sums are still formed one after another, and two rows reached by
-  // the same pivots go together.
+  // in cache; eight pivots per pass, then four where as many are left, keep
+  // the element in a register while its sums are still formed one after
+  // another, and two rows reached by the same pivots go together in the
+  // passes of eight.
   if (piv_.empty()) return;
   std::int64_t sel[2][panel_];
   for (std::int64_t c0 = end_; c0 < m_; c0 += chunk_) {
@@ -177,6 +198,17 @@
     }
     add_products8(d, c1 - b0, g, x);
   }
+  // at most seven pivots are left, so four of them at most once
+  if (t + 4 <= n) {
+    double g[4];
+    const double* x[4];
+    for (int u = 0; u < 4; ++u) {
+      g[u] = g_[static_cast<std::size_t>(sel[t + u] * m_ + a)];
+      x[u] = row(piv_[static_cast<std::size_t>(sel[t + u])]) + b0;
+    }
+    add_products4(d, c1 - b0, g, x);
+    t += 4;
+  }
   for (; t < n; ++t)
     add_products1(d, c1 - b0, g_[static_cast<std::size_t>(sel[t] * m_ + a)], row(piv_[static_cast<std::size_t>(sel[t])]) + b0);
 }
@@ -198,6 +230,8 @@
     for (int u = 0; u < 8; ++u) x[u] += b1 - b0;
     add_products8x2(row(a) + b1, row(a + 1) + b1, c1 - b1, g, h, x);
   }
+  // fewer than eight pivots are left: each row takes them by itself, four
+  // together where there are as many
   update_row(a, c0, c1, sel, n, t);
   update_row(a + 1, c0, c1, sel, n, t);
 }
